The texts about a failed file operation each spell out the same path-and-reason ending, and the texts counting pictures each spell out the same "N из M" phrase. State each shared pattern once, so a wording change cannot leave the messages inconsistent. The user must see exactly the same texts as today.

InputFailed and OutputFolderFailed have the same body except for their opening words: a fixed phrase, a space, the path, then ": " and Reason(error). NotWritten and LeftOut share a smaller pattern, because both convert two counts with std::to_string and join them with " из ". Nothing ties the copies together, so someone who changes the separator or the count phrase in one function can easily miss the other, and the user then reads two styles for the same kind of message.

I want two file-local helpers in an unnamed namespace: PathFailed for the opening words, path and reason, and OutOf for the two counts. A single helper covering all four functions would be worse. NotWritten puts its reason in parentheses, while LeftOut has no error code at all, so such a helper would need flags that are harder to read than the concatenations. The count phrase is really the only thing those two functions share. The helpers stay out of the header because callers only need the finished sentences, and the public signatures keep their present form.

The risk is in spaces and punctuation. PathFailed supplies the space after the opening words, so both callers must pass their phrase without a trailing space. For the path a.bin, InputFailed gives "Не удалось прочитать файл a.bin: " plus the reason under the present lines, and the new lines give the same string. NotWritten with 1 failed of 3 gives "Не удалось записать рисунков: 1 из 3 (" plus the reason and ")" both before and after. LeftOut with 2 of 5 still ends in ": 2 из 5", with no full stop.

The existing analysis and shrinking-input tests call NotWritten and InputFailed themselves to build the text they expect, so they would probably not notice a lost space. A useful test would compare all four functions with literal strings, using Reason only for the error part, and would give NotWritten and LeftOut unequal counts so that swapped arguments show up.

@@ -35,12 +35,26 @@
   return "системная ошибка " + std::to_string(error.value());
 }
 
+namespace {
+
+// The opening words, the path they lead up to, and why the operation on it failed.
+std::string PathFailed(std::string_view opening, std::string_view path, std::error_code error) {
+  return std::string(opening) + " " + std::string(path) + ": " + Reason(error);
+}
+
+// How many of all: "1 из 3".
+std::string OutOf(std::int64_t part, std::int64_t total) {
+  return std::to_string(part) + " из " + std::to_string(total);
+}
+
+}  // namespace
+
 std::string InputFailed(std::string_view path, std::error_code error) {
-  return "Не удалось прочитать файл " + std::string(path) + ": " + Reason(error);
+  return PathFailed("Не удалось прочитать файл", path, error);
 }
 
 std::string OutputFolderFailed(std::string_view folder, std::error_code error) {
-  return "Не удалось создать папку " + std::string(folder) + ": " + Reason(error);
+  return PathFailed("Не удалось создать папку", folder, error);
 }
 
 std::string AllFolderNamesTaken(std::string_view base, int lastSuffix) {
@@ -49,8 +63,7 @@
 }
 
 std::string NotWritten(std::int64_t failed, std::int64_t total, std::error_code firstError) {
-  return "Не удалось записать рисунков: " + std::to_string(failed) + " из " +
-         std::to_string(total) + " (" + Reason(firstError) + ")";
+  return "Не удалось записать рисунков: " + OutOf(failed, total) + " (" + Reason(firstError) + ")";
 }
 
 // At least one of budget and reserve must be set, since they supply the purpose that the opening
@@ -61,7 +74,7 @@
   if (budget) text += "не превысить предел вывода в " + SizeText(*budget);
   if (budget && reserve) text += " и ";
   if (reserve) text += "оставить свободное место на диске";
-  return text + ": " + std::to_string(leftOut) + " из " + std::to_string(total);
+  return text + ": " + OutOf(leftOut, total);
 }
 
 std::string FolderAfterFailures(std::string_view folder) {
